The real-window routing tests take two embedded windows one way round only. The pointer goes from the upper window to the lower one, and the menu or call-out is open in the upper window while the press lands in the lower one. A routing fault that depends on which window opened first, or on the pointer coming back, would pass unnoticed.

Cover the pointer's return to the first window without a press. Cover the menu and call-out presses with the windows' parts exchanged. Also cover three open windows, where one press must close the call-outs in both others. Keep the present checks.

The tests protect a rule that has no preferred direction: the pointer, presses and pop-ups belong to the window they happen in, whichever window that is. The present cases have a direction, though. In the menu test and in the call-out test, `upper` holds the pop-up and `lower` takes the click. In the pointer test, the last thing checked is that the pointer over the lower window leaves the upper one alone.

This matters because the two windows are not equal from JUCE's side. Both tests construct `upper` first and `lower` second, so `lower` is probably the one at the end of JUCE's desktop list when the case starts. A click in `lower` therefore lands in a window that JUCE may already have in front. The harder situation is the opposite one, where the pop-up lives in the window in front and the press comes in the window behind it, and neither of these two tests sets it up.

I know from the declaration of `EditorWindowRouting` that a press in a window closes the menus and call-outs open in the other windows, and that the pointer entering a component brings the window that really holds it to the front. Nothing there depends on the order of opening. The exchanged cases therefore ask for behaviour the program already promises, and they should pass with it as it stands.

The most direct approach would be to copy the menu test and the call-out test with the names swapped. That would leave two pairs of nearly identical bodies to keep in step. A value-parameterised fixture would avoid the copies, but it would rename the tests, and someone may select them by name. I prefer a helper in the fixture, `eitherWayRound`, which opens the two windows, hands them to the case in one order, and then does it again with fresh windows in the other order. The test names stay as they are.

With `upperFirst` true, the helper passes `upper` as the first window and `lower` as the second, which is exactly what the menu test does now: the menu opens in the window at { 60, 60 } and the click goes to the one at { 60, 420 }. With `upperFirst` false, the menu opens in the window at { 60, 420 }, the one opened last, and the click goes to the one at { 60, 60 }. In that second round, the press must give `other.target.pressed == 1` for the upper window, `withMenu.target.pressed` must stay 0 for the lower one, and the menu must answer 0.

The second round must not inherit anything from the first. The first round ends with the pointer on the target of the window that took the click, and new windows would open right under it. So after each round the helper dismisses any menu, runs the posted messages and parks the pointer, which are the steps `TearDown` most likely takes at the end of a whole test. It does this while the round's windows still exist, so the pointer leaves them in an ordinary way.

A fatal assertion inside the case only returns from the lambda, not from the helper. Without care, the second round would start after the first had already failed and would bury the first message under later ones. The helper checks `HasFatalFailure()` after tidying up and stops there. A `SCOPED_TRACE` names the round, since the same assertion lines now run twice and a bare line number would not say which window was in front.

The menu's answer needs a different home. Today the callback writes into a local `int result` by reference. If the menu were still open after a failed expectation, the dismissal that follows would run the callback after that local had gone. With the case in a lambda and the dismissal in the helper, that order is built in for every failing round. I keep the answer in a `std::shared_ptr<int>` that the callback captures by value, so a late answer writes into live memory and the test fails cleanly.

For the pointer test I add the way back to the existing case instead of running it either way round. After the first leg, `lower` is in front because the routing brought it there, with no press in it. Moving to `upper.targetCentre()` then asks the routing to undo its own earlier decision, which a fresh pair of windows would not show. The first leg and its checks stay untouched.

The return leg cannot reuse the first leg's condition. That one waits for `lower.target.moved >= 2` on the running total. By the time the pointer returns, the upper target has already been clicked and moved over, so its total may satisfy the same bound before anything happens. If `moved` stands at 3 when the upper window comes to the front, a bound of 2 holds at once and proves nothing, whereas counting from a value read at that moment demands 5. The two moves that follow, to offsets (5, 3) and (9, 6) from the centre, should provide exactly those two.

The check on the other side follows the same pattern as the first leg. I read `lower.target.events()` once `upper` is frontmost, not before, because the entry itself may still reach the window that was in front. From then on the lower target must hear nothing more, so the two values must be equal.

The two-window cases also cannot tell a routing that closes call-outs in every other window from one that stops after the first it finds. A third window at { 400, 60 }, to the right of the upper one, settles that. Call-outs open in `upper` and `right`, the press goes to `lower`, and both must be gone once `lower.target.pressed` is 1, with neither of the other targets pressed. I use call-outs rather than menus here because they hold no modal state, so two can stand open at once without one blocking the other.

Opening a call-out now happens in two tests, three times in all, so it moves into `EmbeddedWindow` as `openCallOut`, next to `hasCallOut`, which asks `lm::EditorCallOut::findOpen`. The label, its size of 80 by 24 and the target as opener stay what the present test uses. The check after the press stays as strict as before: it still reads the state immediately after the press has arrived and does not wait for the call-out to go.

The comment at the top says the windows are tested two at once, which stops being true with the third window, so it now says several. What I cannot settle by reading is how the new rounds behave under the real X server. The cases need a run on a display, and each new check should also be seen to fail with the routing left out of the windows, so that it is known to guard something.

@@ -1,5 +1,5 @@
 // Windows of the product's build embedded in host windows written with Xlib
-// alone, two at once or one its host moved, with the real pointer: JUCE 7
+// alone, several at once or one its host moved, with the real pointer: JUCE 7
 // keeps one screen position for all embedded windows of a process, so in its
 // coordinates the windows lie on each other, and the pointer's events go to
 // the window it brought to the front last. The routing keeps the pointer,
@@ -76,6 +76,16 @@
     juce::Point<int> onScreen (juce::Point<int> inContent) const { return topLeft + juce::Point<int> (0, strip) + inContent; }
     juce::Point<int> targetCentre() const { return onScreen (target.getBounds().getCentre()); }
 
+    // Opens a call-out with a short text, on behalf of the target.
+    void openCallOut()
+    {
+        auto text = std::make_unique<juce::Label> (juce::String(), "info");
+        text->setSize (80, 24);
+        lm::EditorCallOut::launch (std::move (text), target.getBounds(), content, target);
+    }
+
+    bool hasCallOut() { return lm::EditorCallOut::findOpen (content) != nullptr; }
+
     void move (juce::Point<int> to)
     {
         host.move (to.x, to.y);
@@ -134,6 +144,31 @@
         });
     }
 
+    // Runs a case with two windows, one above the other on the screen, twice:
+    // the upper window is the case's first one, then the lower window is. The
+    // lower one always opens last, so the two rounds differ in which of the
+    // case's windows JUCE has in front when it starts.
+    void eitherWayRound (const std::function<void (EmbeddedWindow& first, EmbeddedWindow& second)>& run)
+    {
+        for (const bool upperFirst : { true, false })
+        {
+            SCOPED_TRACE (upperFirst ? "the upper window first" : "the lower window first");
+            EmbeddedWindow upper ({ 60, 60 }), lower ({ 60, 420 });
+            ASSERT_TRUE (shown ({ &upper, &lower }));
+
+            run (upperFirst ? upper : lower, upperFirst ? lower : upper);
+
+            // The next round's windows open with no menu about and away from
+            // the pointer.
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpPosted();
+            pointer.park();
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void click (juce::Point<int> onScreen)
     {
         pointer.click (onScreen);
@@ -163,46 +198,76 @@
     EXPECT_TRUE (settleUntil ({ &upper, &lower }, [&] { return lower.target.moved >= 2; }))
         << "the lower window's component heard nothing of the pointer";
     EXPECT_EQ (upper.target.events(), upperBefore) << "the pointer over the lower window reached the upper one";
+
+    // And back: the lower window is in front now, without a press in it.
+    pointer.moveTo (upper.targetCentre());
+    ASSERT_TRUE (settleUntil ({ &upper, &lower }, [&] { return upper.isFrontmost(); }));
+    const auto lowerBefore = lower.target.events();
+    const auto upperMovedBefore = upper.target.moved;
+    pointer.moveTo (upper.targetCentre() + juce::Point<int> (5, 3));
+    pointer.moveTo (upper.targetCentre() + juce::Point<int> (9, 6));
+
+    EXPECT_TRUE (settleUntil ({ &upper, &lower }, [&] { return upper.target.moved >= upperMovedBefore + 2; }))
+        << "the upper window's component missed the pointer that came back";
+    EXPECT_EQ (lower.target.events(), lowerBefore) << "the pointer back over the upper window reached the lower one";
 }
 
 TEST_F (EditorWindowRoutingRealWindow, aPressInOneWindowClosesAMenuOpenInTheOtherAndReachesItsOwnComponent)
 {
-    EmbeddedWindow upper ({ 60, 60 }), lower ({ 60, 420 });
-    ASSERT_TRUE (shown ({ &upper, &lower }));
-
-    int result = -1;
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
-    menu.addItem (2, "Two");
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&upper.target).withParentComponent (&upper.content),
-                        [&] (int chosen) { result = chosen; });
-    ASSERT_TRUE (settleUntil ({ &upper, &lower }, [] { return juce::Component::getNumCurrentlyModalComponents() > 0; }));
-
-    click (lower.targetCentre());
-
-    EXPECT_TRUE (settleUntil ({ &upper, &lower }, [&] { return lower.target.pressed == 1; }))
-        << "the press missed the lower window's component";
-    EXPECT_EQ (upper.target.pressed, 0) << "the press reached the window with the menu";
-    EXPECT_TRUE (pumpUntil ([&] { return result == 0; })) << "the menu stayed open";
+    eitherWayRound ([this] (EmbeddedWindow& withMenu, EmbeddedWindow& other)
+    {
+        // Shared with the menu, which may answer after a failed round.
+        auto result = std::make_shared<int> (-1);
+        juce::PopupMenu menu;
+        menu.addItem (1, "One");
+        menu.addItem (2, "Two");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&withMenu.target).withParentComponent (&withMenu.content),
+                            [result] (int chosen) { *result = chosen; });
+        ASSERT_TRUE (settleUntil ({ &withMenu, &other }, [] { return juce::Component::getNumCurrentlyModalComponents() > 0; }));
+
+        click (other.targetCentre());
+
+        EXPECT_TRUE (settleUntil ({ &withMenu, &other }, [&] { return other.target.pressed == 1; }))
+            << "the press missed the other window's component";
+        EXPECT_EQ (withMenu.target.pressed, 0) << "the press reached the window with the menu";
+        EXPECT_TRUE (pumpUntil ([&] { return *result == 0; })) << "the menu stayed open";
+    });
 }
 
 // Call-outs hold no modal state: JUCE closes one only on a press in its own
 // window, and the routing closes those of the other windows.
 TEST_F (EditorWindowRoutingRealWindow, aPressInOneWindowClosesACallOutOpenInTheOther)
 {
-    EmbeddedWindow upper ({ 60, 60 }), lower ({ 60, 420 });
-    ASSERT_TRUE (shown ({ &upper, &lower }));
-
-    auto text = std::make_unique<juce::Label> (juce::String(), "info");
-    text->setSize (80, 24);
-    lm::EditorCallOut::launch (std::move (text), upper.target.getBounds(), upper.content, upper.target);
-    ASSERT_TRUE (settleUntil ({ &upper, &lower }, [&] { return lm::EditorCallOut::findOpen (upper.content) != nullptr; }));
+    eitherWayRound ([this] (EmbeddedWindow& withCallOut, EmbeddedWindow& other)
+    {
+        withCallOut.openCallOut();
+        ASSERT_TRUE (settleUntil ({ &withCallOut, &other }, [&] { return withCallOut.hasCallOut(); }));
+
+        click (other.targetCentre());
+
+        ASSERT_TRUE (settleUntil ({ &withCallOut, &other }, [&] { return other.target.pressed == 1; }))
+            << "the press missed the other window's component";
+        EXPECT_FALSE (withCallOut.hasCallOut()) << "the call-out stayed open";
+    });
+}
+
+// The press closes what is open in both other windows, not in the first found.
+TEST_F (EditorWindowRoutingRealWindow, aPressInOneOfThreeWindowsClosesTheCallOutsOpenInBothOthers)
+{
+    EmbeddedWindow upper ({ 60, 60 }), lower ({ 60, 420 }), right ({ 400, 60 });
+    ASSERT_TRUE (shown ({ &upper, &lower, &right }));
+
+    upper.openCallOut();
+    right.openCallOut();
+    ASSERT_TRUE (settleUntil ({ &upper, &lower, &right }, [&] { return upper.hasCallOut() && right.hasCallOut(); }));
 
     click (lower.targetCentre());
 
-    ASSERT_TRUE (settleUntil ({ &upper, &lower }, [&] { return lower.target.pressed == 1; }))
+    ASSERT_TRUE (settleUntil ({ &upper, &lower, &right }, [&] { return lower.target.pressed == 1; }))
         << "the press missed the lower window's component";
-    EXPECT_EQ (lm::EditorCallOut::findOpen (upper.content), nullptr) << "the call-out stayed open";
+    EXPECT_FALSE (upper.hasCallOut()) << "the upper window's call-out stayed open";
+    EXPECT_FALSE (right.hasCallOut()) << "the right window's call-out stayed open";
+    EXPECT_EQ (upper.target.pressed + right.target.pressed, 0) << "the press reached a window with a call-out";
 }
 
 // Counts the pointer's events that reach a component or anything inside it.
